When a TemplateProcessing, RobertaProcessing or BertProcessing node is malformed, the error often does not lead to the mistake. A "special_tokens" value that is not an object is ignored, so the blame falls on the template, or nothing is reported. A template item without a token name is reported as a missing token ''. A bad "cls" or "sep" is reported without its value.

Reject a "special_tokens" that is neither an object nor null, even when the template needs no special token. Say where in "single" a rejected item or unknown token stands, report unnamed tokens as such, and tell an absent "cls" or "sep" from a wrong one.

These builders already throw std::invalid_argument for bad settings, so the gap is in what the errors say and in one malformed value that slips through. In templateProcessing the table is read only if "special_tokens" exists and is an object. If somebody writes it as an array, the condition is false, the map stays empty, and the first special token in the template fails as missing from "special_tokens". The reader then looks for a missing entry, although the real fault is the type of the whole table. If the template holds only a sequence, the bad table is accepted without a word.

I want to separate three cases that the present condition folds into two. An absent table stays legitimate, because a template may need no special tokens. A null table also passes today, and I keep it equivalent to an absent one, since null is a common way to write "not set" in JSON. Any other value that is not an object gets its own error, which gives the type found, for example "got array". I report only the type there because such a table can be long, and its contents do not help once the type is wrong.

The second weakness is the lookup of the token name. An object item takes its name from field::string with an empty fallback, so {"SpecialToken":{"type_id":0}} yields an empty name. The lookup fails and the message reads: template names special token '' missing from "special_tokens". With the new lines, the same item at index 2 gives: template item {"SpecialToken":{"type_id":0}} names no special token (at single[2]). That points straight at the absent "id".

I could reject an empty name as soon as it is read, but a table may have the empty string as a key, and the lookup succeeds for it today. Such a table is odd, yet refusing it is a different decision from improving a message. So I test for the empty name only once the lookup has failed. This way the new wording replaces an error that is thrown anyway, and no name that resolves now stops resolving.

The position matters because the same token can occur several times in a template, and an item that is neither a SpecialToken nor a Sequence may look much like its neighbours. The range-based loop has no index, so I switch to an indexed loop over the array that field::array returns and build the position text once per item. It is zero-based and written like a subscript, single[2], so that nobody has to guess where counting starts. I append it to the two existing messages and leave their present wording in front, so a check that looks for the old text still finds it. A failure inside field::string keeps whatever message that helper produces.

In clsSep one condition covers an absent key, a value that is not an array, a wrong length and an id that is not an integer, and all four give the same text. For "cls": ["<s>", "0"] the present message is just "cls" must be [token, id], which looks satisfied at first glance. With the value appended it ends in got ["<s>","0"], and the quoted id is plain to see. An absent key has no value to print, so it needs its own branch. That branch also has to come first, because the iterator must be valid before anything is read through it.

The exception type does not change, which matters because the pipeline calls makePostProcessor while it sets itself up and may well rely on std::invalid_argument. The one difference in what is accepted is the malformed "special_tokens" next to a template without special tokens: it builds now and will throw. I think that is right, since the setting is wrong in either case and is better found while the object is built.

Tests should pin down an array as "special_tokens", both with a template that names a token and with one that holds only a sequence, and should confirm that null and absent still build in the second case. They should also cover an item without "id", an unknown token after the first position so that the index is really checked, and "cls" or "sep" both absent and with a string id. A well-formed template and a well-formed [token, id] pair should go on producing the same ids as before.

@@ -67,10 +67,14 @@
 std::unique_ptr<PostProcessor> templateProcessing(const nlohmann::json& node) {
   const std::string c = kComponent + " TemplateProcessing";
   std::unordered_map<std::string, std::vector<TokenId>> special;
-  // Without this table the map stays empty, and a template that names a special token is rejected
-  // below.
-  if (node.contains("special_tokens") && node["special_tokens"].is_object()) {
-    for (auto it = node["special_tokens"].begin(); it != node["special_tokens"].end(); ++it) {
+  // Without this table, or with a null one, the map stays empty, and a template that names a
+  // special token is rejected below. Any other value that is not an object is malformed.
+  const auto table = node.find("special_tokens");
+  if (table != node.end() && !table->is_null()) {
+    if (!table->is_object())
+      throw std::invalid_argument("[" + c + "] \"special_tokens\" must be an object, got " +
+                                  table->type_name());
+    for (auto it = table->begin(); it != table->end(); ++it) {
       const auto ids = it.value().find("ids");
       if (ids == it.value().end() || !ids->is_array())
         throw std::invalid_argument("[" + c + "] special token '" + it.key() +
@@ -87,9 +91,13 @@
   }
   std::vector<TokenId> before, after;
   bool seenSequence = false;
-  for (const auto& item : field::array(node, "single", c)) {
+  const auto& single = field::array(node, "single", c);
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    const auto& item = single[i];
     std::string tokenName;
     bool isSequence = false;
+    // Ends the errors about this item; the position counts from 0.
+    const std::string at = " (at single[" + std::to_string(i) + "])";
     if (item.is_object() && item.contains("SpecialToken")) {
       tokenName = field::string(item["SpecialToken"], "id", c, "");
     } else if (item.is_object() && item.contains("Sequence")) {
@@ -104,7 +112,7 @@
       else tokenName = name;
     } else {
       throw std::invalid_argument("[" + c + "] template item must be a SpecialToken or "
-                                  "Sequence, got " + item.dump());
+                                  "Sequence, got " + item.dump() + at);
     }
     if (isSequence) {
       // The sequence itself adds no ids; it marks where tokens switch from before to after. With
@@ -114,9 +122,15 @@
       continue;
     }
     const auto found = special.find(tokenName);
-    if (found == special.end())
+    if (found == special.end()) {
+      // An object without an "id" and a text with nothing before the colon both leave the name
+      // empty. The fault is then in the item, not in the table.
+      if (tokenName.empty())
+        throw std::invalid_argument("[" + c + "] template item " + item.dump() +
+                                    " names no special token" + at);
       throw std::invalid_argument("[" + c + "] template names special token '" + tokenName +
-                                  "' missing from \"special_tokens\"");
+                                  "' missing from \"special_tokens\"" + at);
+    }
     auto& target = seenSequence ? after : before;
     // One token name may stand for several ids, so its whole list is added in order.
     target.insert(target.end(), found->second.begin(), found->second.end());
@@ -129,10 +143,15 @@
   const std::string c = kComponent + " " + type;
   const auto idOf = [&](const char* key) {
     const auto it = node.find(key);
-    // The test order matters: the iterator must be valid and the value a two-element array before
-    // element 1 is read. The token text in element 0 is not checked.
-    if (it == node.end() || !it->is_array() || it->size() != 2 || !(*it)[1].is_number_integer())
-      throw std::invalid_argument("[" + c + "] \"" + key + "\" must be [token, id]");
+    // The test order matters: the iterator must be valid before the value is read or printed, and
+    // the value a two-element array before element 1 is read. The token text in element 0 is not
+    // checked.
+    if (it == node.end())
+      throw std::invalid_argument("[" + c + "] \"" + key +
+                                  "\" must be [token, id], but it is absent");
+    if (!it->is_array() || it->size() != 2 || !(*it)[1].is_number_integer())
+      throw std::invalid_argument("[" + c + "] \"" + key + "\" must be [token, id], got " +
+                                  it->dump());
     return (*it)[1].get<TokenId>();
   };
   return std::make_unique<Surround>(std::vector<TokenId>{idOf("cls")},
